The scene's read members each decide on their own what a missing object answers, and the two members that take a position each carry their own copy of the range check. The answers agree today, but only because the copies happen to match, so a correction to one can easily miss the others. Please settle the answers for a missing object in one place and the counting of positions from 1 in one place. What callers get must stay exactly as it is: an empty string, kNoObject or zero for a missing object, and kNoObject for a position out of range.

I first look for a wrong answer in the scene's read members, and I do not find one. The bounds are right, the null checks are there, and a miss gives a sensible neutral value. What I do find is a rule written out several times, which is where a wrong answer would come from next. So this is a preventive correction: the structure changes, and no caller should notice any difference.

The first repeated rule is what a missing object means. object returns null when the scene has no object with the resolved id, and five members then handle that null themselves. ObjectGetInfo returns early with kEmpty, ObjectGetParentId and ObjectGetChildrenNb each use a ternary, ObjectGetChildId folds the null test into its range check, and ObjectGetScript has a ternary of its own. A sixth read added later would have to remember the test, and forgetting it would dereference a null pointer.

The second repeated rule is the position check. SceneGetObjectId and ObjectGetChildId both test position < 1, then compare the position cast to size_t with the size of a vector, and then index with position - 1. These are the places where an off-by-one is easiest to introduce, because the upper comparison must be > and not >=, while the index must subtract one. Nothing ties the two copies together.

For the missing object, SceneObject already supplies what I need. A default-constructed SceneObject has parent set to kNoObject, an empty info map, an empty script and an empty children vector. Those are exactly the values the five members spell out by hand. If object returns the address of one constant, empty SceneObject on a miss, every member can read its field directly and the neutral answer follows. The return type stays const SceneObject*, so the declaration in the class needs no change.

I consider a template that takes the member's fallback and a callable instead. It would remove the null test from the members, but each of them would still name its own fallback, so the rule would remain spread over five places. Returning a reference from object would state more clearly that there is always an object, but it would change the declaration in the header, which I want to leave alone. A comment at the definition of object has to carry that guarantee, and the existing comment about a null result must go because it becomes false.

For positions, a small file-local function, idAt, takes a vector of ids and a position and returns either the id or kNoObject. Both the scene's order and an object's children are std::vector<int32_t>, so one function serves both without a template. It keeps the test of position < 1 first. That order is a matter of clarity, because a negative position cast to size_t would become a huge number, which the upper comparison would turn away as well, and position - 1 is computed only after both tests. The function names std::vector directly, so I include <vector> rather than rely on another header to bring it in.

Take a scene whose order holds the ids 10, 20 and 30. Today SceneGetObjectId with position 3 passes the check, since 3 is not greater than 3, and answers order[2], which is 30. Positions 0 and 4 answer kNoObject, which is -1. With idAt the same comparisons run on the same vector, so position 3 still gives 30, and positions 0 and 4 still give -1.

Now take an object id 99 that the scene does not have. Today ObjectGetChildId for 99 at position 1 stops at the !o test and answers -1, while ObjectGetChildrenNb takes the zero branch of its ternary. With the empty object, ObjectGetChildId hands idAt an empty vector, where position 1 is greater than the size 0, so the answer is again -1. ObjectGetChildrenNb casts a size of 0 to int32_t and answers 0. ObjectGetParentId reads kNoObject from the parent field, and ObjectGetScript reads an empty string.

ObjectGetInfo keeps one ternary, because an existing object may lack an entry for the code it is asked about. For a missing object the search now runs on an empty map, reaches end() and gives kEmpty, the same result as the early return. Binding the map to a reference first means object is called once, and find and end() work on the same map. The comment on kEmpty speaks of each ternary, and only this one still needs the constant, so I reword it.

One detail of the empty object deserves a warning. Its id field defaults to 0, which looks like a usable object id. None of these members reads id, so no answer can expose it, but a later one might. I say so beside the constant. A child list may also hold kNoObject entries for positions that yield no object, and idAt passes those through unchanged, so I keep the comment that explains a -1 for a position in range.

The types of the answers must not move either, because a Variant remembers which alternative it holds. idAt returns int32_t, parent is an int32_t, and the count is still cast to int32_t, so each of them stays a Long. The lookups still run inside the lambda given to s_.member, so the counting of host calls and the injected faults apply as before. object is private to SimScene, so the only possible dependents on a null result are the class's own members. I still have to check that none of them compares that result with null.

A test should pin the answers rather than the structure. For an id with no object, it should expect an empty string from ObjectGetInfo and ObjectGetScript, -1 from ObjectGetParentId and ObjectGetChildId, and 0 from ObjectGetChildrenNb. For both members that take a position, it should try 0, 1, the last position and one past it, plus a negative position. A child list with an entry added through addEmptyChild should answer -1 at that position and still count the entry.

@@ -7,29 +7,44 @@
  */
 #include "sim/SimHost.h"
 
+#include <vector>
+
 namespace sim {
 
 namespace {
 
-// One shared empty String, so that each ternary below has a const String& on both sides and can
-// return it as is.
+// One shared empty String, so that the ternary in ObjectGetInfo has a const String& on both sides.
 const String kEmpty;
+
+// Stands for every object the scene does not have. Its fields are the answers a miss gives: no
+// parent, no information, no script and no children. Its id is only the default 0, which may be
+// the id of a real object, so no member may answer with it.
+const SceneObject kAbsent{};
+
+// The id at `position` of `ids`, counted from 1, or kNoObject when the position is out of range.
+// With three ids, position 3 gives ids[2], while 0 and 4 give kNoObject.
+int32_t idAt(const std::vector<int32_t>& ids, int32_t position) {
+    // The test against 1 comes first: a negative position must not reach the cast.
+    if (position < 1 || static_cast<size_t>(position) > ids.size()) return kNoObject;
+    return ids[static_cast<size_t>(position - 1)];
+}
 
 }  // namespace
 
 const SceneObject* SimScene::object(int32_t id) const {
-    // The id always goes through s_.resolve before the lookup; the result is null when no object
-    // has the resolved id.
-    return s_.world.scene.find(s_.resolve(id));
+    // The id always goes through s_.resolve before the lookup. The result is never null: it is
+    // kAbsent when no object has the resolved id, so the members read its fields unchecked.
+    const SceneObject* found = s_.world.scene.find(s_.resolve(id));
+    return found ? found : &kAbsent;
 }
 
 Variant SimScene::ObjectGetInfo(int32_t&, int32_t objectId, int32_t code) {
     return s_.member(Member::ObjectGetInfo, [&] {
-        const SceneObject* o = object(objectId);
-        if (!o) return Variant(kEmpty);
-        const auto it = o->info.find(code);
-        // A missing object and a code the object has no entry for both give the same empty string.
-        return Variant(it == o->info.end() ? kEmpty : it->second);
+        const auto& info = object(objectId)->info;
+        const auto it = info.find(code);
+        // A missing object has no entries, so it gives the same empty string as a code the object
+        // has no entry for.
+        return Variant(it == info.end() ? kEmpty : it->second);
     });
 }
 
@@ -57,47 +72,34 @@
 }
 
 Variant SimScene::SceneGetObjectId(int32_t&, int32_t position) {
-    return s_.member(Member::SceneGetObjectId, [&] {
-        const auto& order = s_.world.scene.order();
-        // Positions run from 1 over the depth-first order. With three objects, position 3 gives
-        // order[2], while 0 and 4 give kNoObject.
-        if (position < 1 || static_cast<size_t>(position) > order.size())
-            return Variant(int32_t{kNoObject});
-        return Variant(order[static_cast<size_t>(position - 1)]);
-    });
+    // Positions run over the depth-first order.
+    return s_.member(Member::SceneGetObjectId,
+                     [&] { return Variant(idAt(s_.world.scene.order(), position)); });
 }
 
 Variant SimScene::ObjectGetParentId(int32_t&, int32_t objectId) {
-    return s_.member(Member::ObjectGetParentId, [&] {
-        const SceneObject* o = object(objectId);
-        return Variant(o ? o->parent : int32_t{kNoObject});
-    });
+    return s_.member(Member::ObjectGetParentId,
+                     [&] { return Variant(object(objectId)->parent); });
 }
 
 // The trailing int16_t argument is ignored, and a missing object counts as having no children.
 Variant SimScene::ObjectGetChildrenNb(int32_t&, int32_t objectId, int16_t) {
     return s_.member(Member::ObjectGetChildrenNb, [&] {
-        const SceneObject* o = object(objectId);
-        return Variant(o ? static_cast<int32_t>(o->children.size()) : int32_t{0});
+        return Variant(static_cast<int32_t>(object(objectId)->children.size()));
     });
 }
 
 Variant SimScene::ObjectGetChildId(int32_t&, int32_t objectId, int32_t position, int16_t) {
     return s_.member(Member::ObjectGetChildId, [&] {
-        const SceneObject* o = object(objectId);
-        if (!o || position < 1 || static_cast<size_t>(position) > o->children.size())
-            return Variant(int32_t{kNoObject});
         // A child list can hold kNoObject entries from Scene::addEmptyChild, so even a position in
         // range can return -1.
-        return Variant(o->children[static_cast<size_t>(position - 1)]);
+        return Variant(idAt(object(objectId)->children, position));
     });
 }
 
 Variant SimScene::ObjectGetScript(int32_t&, int32_t objectId) {
-    return s_.member(Member::ObjectGetScript, [&] {
-        const SceneObject* o = object(objectId);
-        return Variant(o ? o->script : kEmpty);
-    });
+    return s_.member(Member::ObjectGetScript,
+                     [&] { return Variant(object(objectId)->script); });
 }
 
 Variant SimScene::EditReplaceSelection(int32_t&, const String& catalog, const String& reference,
